When a shape cannot be made, the auto shape sheet leaves its cell completely blank: no picture, no name and no reason. The name and the error go to stderr, but whoever opens autoshapes.png sees only a white gap and cannot tell which shape belongs there. A failed shape should carry its display name on the sheet like the others, and its cell should be clearly marked as failed and show the error text, wrapped to fit, as far as there is room. Reporting on stderr, failure counting and the appearance of successful shapes should stay as they are.

The header comment promises a sheet on which each shape appears under its display name, for people to look at. The loop breaks that promise for a shape that fails. When `CreateAutoShape` returns false, the code prints the name and the error to stderr, increments `failures` and continues. The label is drawn at the very end of the loop body, after the preview has been painted, so the `continue` skips it together with the picture. The comment above the call even states the result: the cell stays white.

That matters because the PNG and the stderr output are easily separated. Someone who opens only the picture sees a gap and has to work out from the neighbouring cells which shape is missing. The reason is already available in `error` at that point, so the sheet can show it without any new information from the runtime.

For the name, the simplest cure is to draw the label before the shape is made. Both outcomes then share the same five Cairo calls, and the failure branch needs no copy of them. I prefer this to a label helper called from two places. The order is safe for successful shapes: the preview is `kCell` pixels high and painted at `y`, while the label's baseline lies at `y + kCell + 16`, below the picture. `cairo_paint` also ignores the current point that `cairo_show_text` leaves behind, and the preview sets its own source surface, so the label's grey colour does not leak into it.

For the error I add `DrawFailure`, which strokes a red frame 12 pixels inside the cell and writes the message within it. A frame is useful even if the message happens to be empty, because the cell is still visibly marked. Messages can be longer than one line, so they have to be wrapped. `pathlib::WrapLabelText`, declared in `drawing/Render.h`, already splits at line feeds, wraps between words and breaks a word that is too wide, given a function that measures text. I supply the `x_advance` from `cairo_text_extents`, measured on the same context that draws the lines.

`FitLabelText` is the other candidate, since it shrinks the font until the text fits. It may go down to a quarter of the starting size, which would turn 12 pixels into 3, and nobody can read that on a sheet. I keep the size fixed and stop when the next baseline would fall below the text area. The complete message still goes to stderr, so a very long one is shortened only in the picture.

Take a cell 220 pixels wide and high at the origin, and a shape whose creation fails with the message "line one\nline two". At present stderr gets the message and nothing is drawn in that cell or below it. With the new code the name appears at (10, 236), the frame spans 12 to 208 in both directions, and the two message lines start at x = 20 with baselines at 32 and 48. The wrapping width is 180 pixels. Baselines advance by 16 and may not pass 200, so at most 11 lines are drawn, the last at 192.

The Cairo state needs a little care. `DrawFailure` changes the colour, line width and font size, but not the font face, which the label has just selected. The next iteration sets its own colour and size before writing its name, and the line width is set again whenever a frame is stroked. The stderr format, `++failures` and `continue` are kept, so failures are still counted as before.

A test should feed the tool a folder with one sound shape and one that cannot be made. It should check that the failing shape's cell contains red pixels, that its label strip is not blank, and that the failure is still reported on stderr. A message with more than 11 wrapped lines is worth including, to pin down that no text runs through the frame into the label.

@@ -1,6 +1,7 @@
 // Renders every shipped auto shape with its handles into one PNG sheet in
 // the build's artifacts folder ("autoshapes.png"), each under its display
-// name, for people to look at.
+// name, for people to look at. A shape that could not be made shows its
+// error text in a red frame in place of the picture.
 #include <cairo.h>
 
 #include <cstdio>
@@ -11,6 +12,34 @@
 #include "drawing/AutoShapeRuntime.h"
 #include "drawing/Render.h"
 #include "platform/TextConvert.h"
+
+namespace {
+
+// Marks the cell of a shape that could not be made: a red frame with the error text wrapped inside
+// it, in the font face already selected on `cr`. The cell starts at (x, y) and is `side` pixels
+// wide and high; lines that would run below the text area are left out.
+void DrawFailure(cairo_t* cr, const std::string& message, double x, double y, double side) {
+  constexpr double kFrame = 12, kText = 20, kFontSize = 12, kLineHeight = 16;
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, x + kFrame, y + kFrame, side - 2 * kFrame, side - 2 * kFrame);
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, kFontSize);
+  const auto measure = [cr](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  };
+  double baseline = y + kText + kFontSize;
+  for (const std::string& line : pathlib::WrapLabelText(message, side - 2 * kText, measure)) {
+    if (baseline > y + side - kText) break;
+    cairo_move_to(cr, x + kText, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLineHeight;
+  }
+}
+
+}  // namespace
 
 // Returns 2 for a wrong argument count, 1 when a shape could not be made, the PNG did not encode
 // or the stream went bad, and 0 otherwise.
@@ -39,10 +68,18 @@
     pathlib::AutoShape shape;
     std::u16string error;
     const std::string name = platform::Utf16ToUtf8(items[i].displayName);
-    // A shape that fails is reported and counted, and its cell stays white. The other shapes keep
-    // their places because the position comes from i.
+    // The name comes first, so that a shape that fails has it too.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    cairo_move_to(cr, x + 10, y + kCell + 16);
+    cairo_show_text(cr, name.c_str());
+    // A shape that fails is reported and counted, and its cell shows the error. The other shapes
+    // keep their places because the position comes from i.
     if (!autoshapes::CreateAutoShape(items[i].fileName, 160, 100, {}, {}, shape, error)) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), platform::Utf16ToUtf8(error).c_str());
+      const std::string message = platform::Utf16ToUtf8(error);
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+      DrawFailure(cr, message, x, y, kCell);
       ++failures;
       continue;
     }
@@ -53,11 +90,6 @@
     // The context holds its own reference to the source surface, so this one can be given up right
     // after painting.
     cairo_surface_destroy(cell);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
-    cairo_move_to(cr, x + 10, y + kCell + 16);
-    cairo_show_text(cr, name.c_str());
   }
   cairo_destroy(cr);
   const platform::RasterImage image = pathlib::ImageFromSurface(sheet);
